The window tests for the Linux readers mostly use a single item. The calibre library has one book with one highlight, and the scan is imported with one of its two entries unticked. If a card opened another card's place, or a second ticked reader were dropped, nothing would fail. Cover a calibre library with several books and highlights, where each card must open its own book and place, or its own file without calibre. Cover a scan imported with both entries ticked. A badly built test database should fail where it is created.

The calibre half of `openInReaderOpensTheBookWhereTheSourceNamesIt` builds a `metadata.db` with one row in `books`, one in `data` and one in `annotations`. It imports that library, selects row 0, calls `openInReader(0)` and compares one URL. With a single book and a single card, the row argument and the selected work have only one possible value. The test therefore proves that a link is well formed, but not that it belongs to the card that was asked for.

Suppose `openInReader` ignored its `row` and always took the first annotation of the work. Under the present lines the result would still be book 1 with `epubcfi(/6/6!/4/1:0)`, which is exactly what the test expects. The same holds if the link were built from the first work in the list instead of the selected one. Both are plausible slips in code that maps a row to an annotation, and they are what this part of the test should catch.

The scan test has a similar limit. It finds two entries, unticks the second and imports only "One". That pins down that an unticked entry is left out, but it never shows that two ticked entries arrive together. `importFound` takes a vector and is meant to import the ticked entries as one list, so an implementation that kept only the first element would pass today.

The smallest useful calibre data set is two books, with two highlights in the first. A second highlight in "The Ferry" separates the card row from the constant 0, and the second book, "The Harbour", separates the selected work from the first one. More rows would add length without distinguishing another mistake.

I choose the new rows so that the expected order does not depend on how the reader sorts. The highlights of "The Ferry" have spine indexes 2 and 3, row ids 1 and 2, and timestamps 1 and 2, so stored order, creation order and book order all agree. The titles "The Ferry" and "The Harbour" are in the same order by id and by title. This test is about opening, so it should not also break when a sorting rule changes.

The expected places follow from the example the test already has. There, `spine_index` 2 and `start_cfi` `/2/4/1:0` become `epubcfi(/6/6!/4/1:0)`: the spine step is twice the index plus two, and the leading `/2` of the stored path is gone. By the same rule, index 3 with `/2/4/6/1:12` gives `epubcfi(/6/8!/4/6/1:12)`, and index 0 with `/2/4/2/1:3` gives `epubcfi(/6/2!/4/2/1:3)`. I infer the rule from that one example, but even indexes for child elements are how this notation works, so it is very probably what the program applies.

Three full links with hex and percent escapes would be hard to read side by side, so a small helper, `viewerLink`, takes the book id and the plain place and does the encoding. `QUrl::toPercentEncoding` turns the parentheses, slashes, exclamation mark and colon into `%28`, `%29`, `%2F`, `%21` and `%3A`. For book 1 and the first place it therefore produces the same string that is spelled out today. The existing check keeps its full strength, and the expected values become legible.

With the new lines, the test opens card 0 and card 1 of the first work, then card 0 of the second, and compares the whole list of recorded URLs. If the row were ignored, the second entry would repeat `/6/6!` where `/6/8!` is expected. If the selected work were ignored, the third link would name book 1 where book 2 is expected. Comparing the list in one go also catches a missing or an extra opening, which the present size check covers only for one call.

Opening several links changes how the URL handler has to be managed. At present `setUrlHandler` registers a plain `UrlRecorder` for the calibre scheme, and the test unsets it right after one call. With three calls and a check in between, an early return from a failing `QVERIFY` or `QCOMPARE` would leave the handler registered for an object that no longer exists. I would rather tie it to a lifetime: `ViewerRecorder` derives from `UrlRecorder`, registers the calibre scheme in its constructor and unsets it in its destructor. The base class already does the same for file URLs, so both kinds arrive in one `opened` list.

`ViewerRecorder` needs no `Q_OBJECT`, because it adds no signals or slots. The handler is invoked by the name `open`, and that slot is found through the inherited meta-object. The alternative is to add an unset call before each check, but that is easy to forget when somebody extends the test.

The calibre half also deserves a slot of its own. It shares only the fixture and the home folder with the sidecar half, and a failure in the first half currently hides whatever the second would say. Splitting it means a fresh `WindowFixture` and a separate subfolder, so the two slots share no files. It also removes the odd situation that two recorders are alive at once and the newer one answers file URLs for both, which the present code has to explain in a comment.

The database setup has one more weakness. `sqlite3_open` is checked, but the result of `sqlite3_exec` is thrown away. A typo in one of the statements would surface later as a wrong title or an empty list, far from its cause. Since I am adding statements to that script, I keep the result in `built`, close the database and then compare it with `SQLITE_OK`. Closing first means a failed script does not leak the handle.

Without calibre, the view should fall back to the book's own file, and the same argument about single items applies there. `write` already returns the path it wrote, so I keep both paths as `ferry` and `harbour` and compare with them instead of spelling the long path twice. After clearing the recorder, I open the selected second book first, then go back to row 0 and open its second card. The expected list is the file of "The Harbour" followed by that of "The Ferry", so a stale selection shows up here too.

For the scan, I repeat the search in the existing slot after "One" has been imported and kept. The dialog should again have two entries, both checked, and importing them should list "One" and "Two". Those titles are in the same order whether the list is sorted or simply joined reader by reader. The message should count 2 books and 2 highlights; I take that text from `ScanDialog::booksAndHighlights`, and the total is presumably summed over the ticked entries, as "1 book, 1 highlight" suggests. The final case, where nothing is found, must then keep both titles instead of one, which is a slightly stronger check than before.

@@ -48,6 +48,24 @@
 QString qPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.native());
 }
+
+// The link that opens a book of the folder "Calibre Library" in calibre's viewer at a place. The
+// folder name is hex-encoded after "_hex_-", followed by the book id, the format EPUB and the
+// percent-encoded place.
+QString viewerLink(int bookId, const QString& place) {
+    return QStringLiteral("calibre://view-book/_hex_-") +
+           QString::fromLatin1(QByteArray("Calibre Library").toHex()) + QStringLiteral("/") +
+           QString::number(bookId) + QStringLiteral("/EPUB?open_at=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(place));
+}
+
+// A UrlRecorder that stands in for calibre's viewer too: while alive, it records the links with
+// the calibre scheme in the same list as the file URLs, in the order they were opened.
+class ViewerRecorder : public UrlRecorder {
+public:
+    ViewerRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("calibre"), this, "open"); }
+    ~ViewerRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("calibre")); }
+};
 
 } // namespace
 
@@ -130,12 +148,25 @@
         QCOMPARE(window.listTitle()->text(), QStringLiteral("Found on This Computer"));
         QTRY_VERIFY(!window.library()->adding());
 
+        // The same places again with both entries left ticked: one list with both readers' books.
+        window.findHighlightsAction()->trigger();
+        dialog = window.scanDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->list()->count(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(dialog->list()->item(i)->checkState(), Qt::Checked);
+        dialog->importButton()->click();
+        QTRY_COMPARE(fixture.rowTitles(), (QStringList{"One", "Two"}));
+        QCOMPARE(window.messageBar()->text(),
+                 ScanDialog::booksAndHighlights(2, 2) + QStringLiteral(" found on this computer"));
+        QTRY_VERIFY(!window.library()->adding());
+
         // Nothing found: the dialog says so and offers no import.
         window.setScanPlaces({home / "nothing", home / "nothing", home / "nothing", {}});
         window.findHighlightsAction()->trigger();
         QVERIFY(!window.scanDialog()->importButton()->isEnabled());
         window.scanDialog()->reject();
-        QCOMPARE(fixture.rowTitles(), (QStringList{"One"}));
+        QCOMPARE(fixture.rowTitles(), (QStringList{"One", "Two"}));
     }
 
     void openInReaderOpensTheBookWhereTheSourceNamesIt() {
@@ -170,16 +201,23 @@
         // Opens the book file beside the sidecar as a local file URL.
         window.detailView()->openInReader(0);
         QCOMPARE(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(qPath(home / "Books/Salt Roads.epub"))}));
-
-        // A calibre library book opens in calibre's viewer at the highlight, when calibre is there.
-        const std::filesystem::path library = home / "Calibre Library";
-        write(library / "Ada Okafor/The Ferry (1)/The Ferry - Ada Okafor.epub", "PK");
+    }
+
+    // A calibre library book opens in calibre's viewer at the highlight, when calibre is there.
+    void eachCardOfACalibreLibraryOpensItsOwnPlace() {
+        WindowFixture fixture;
+        QVERIFY(fixture.open());
+        ContentView& window = fixture.window();
+        const std::filesystem::path library =
+            std::filesystem::path(testHome().toStdString()) / "viewer" / "Calibre Library";
+        const auto ferry = write(library / "Ada Okafor/The Ferry (1)/The Ferry - Ada Okafor.epub", "PK");
+        const auto harbour = write(library / "Unknown/The Harbour (2)/The Harbour - Unknown.epub", "PK");
         // Creates a minimal metadata.db with the books, authors, link, data and annotations
-        // tables. It holds one book stored under "Ada Okafor/The Ferry (1)" in EPUB format, with
-        // one highlight stored as JSON (spine_index 2, start_cfi "/2/4/1:0").
+        // tables. It holds both books in EPUB format, with two highlights in "The Ferry" and one
+        // in "The Harbour", each stored as JSON with its own spine_index and start_cfi.
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open((library / "metadata.db").c_str(), &db), SQLITE_OK);
-        sqlite3_exec(
+        const int built = sqlite3_exec(
             db,
             "CREATE TABLE books (id INTEGER PRIMARY KEY, title TEXT, path TEXT, uuid TEXT);"
             "CREATE TABLE authors (id INTEGER PRIMARY KEY, name TEXT);"
@@ -192,36 +230,47 @@
             "INSERT INTO data VALUES (1, 1, 'EPUB', 2, 'The Ferry - Ada Okafor');"
             "INSERT INTO annotations VALUES (1, 1, 'EPUB', 'local', 'viewer', 1, 'h1', 'highlight',"
             " '{\"type\": \"highlight\", \"uuid\": \"h1\", \"highlighted_text\": \"Ferry\","
-            " \"spine_index\": 2, \"start_cfi\": \"/2/4/1:0\"}');",
+            " \"spine_index\": 2, \"start_cfi\": \"/2/4/1:0\"}');"
+            "INSERT INTO annotations VALUES (2, 1, 'EPUB', 'local', 'viewer', 2, 'h2', 'highlight',"
+            " '{\"type\": \"highlight\", \"uuid\": \"h2\", \"highlighted_text\": \"Landing\","
+            " \"spine_index\": 3, \"start_cfi\": \"/2/4/6/1:12\"}');"
+            "INSERT INTO books VALUES (2, 'The Harbour', 'Unknown/The Harbour (2)', 'u2');"
+            "INSERT INTO data VALUES (2, 2, 'EPUB', 2, 'The Harbour - Unknown');"
+            "INSERT INTO annotations VALUES (3, 2, 'EPUB', 'local', 'viewer', 3, 'h3', 'highlight',"
+            " '{\"type\": \"highlight\", \"uuid\": \"h3\", \"highlighted_text\": \"Harbour\","
+            " \"spine_index\": 0, \"start_cfi\": \"/2/4/2/1:3\"}');",
             nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        UrlRecorder viewer;
-        // Sends URLs with the calibre scheme to the viewer recorder's open slot instead of a real
-        // program.
-        QDesktopServices::setUrlHandler(QStringLiteral("calibre"), &viewer, "open");
+        QCOMPARE(built, SQLITE_OK);
+        ViewerRecorder viewer;
         // Reports that only the calibre scheme has a handler, so the view builds the viewer link
         // instead of a file URL.
         window.detailView()->setReaderAvailable([](const QString& scheme) { return scheme == "calibre"; });
         fixture.presenter().folderAnswers.push_back(PanelResult::chosen(qPath(library)));
         window.selectReaderAction(SourceKind::Calibre)->trigger();
+        QCOMPARE(fixture.rowTitles(), (QStringList{"The Ferry", "The Harbour"}));
+        // Both cards of the first book, then the only card of the second.
         fixture.selectRow(0);
         window.detailView()->openInReader(0);
-        // Removes the handler right after use, so no later URL opening goes to this recorder.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("calibre"));
-        QCOMPARE(viewer.opened.size(), 1);
-        // The library folder name is hex-encoded after "_hex_-", followed by book id 1 and format
-        // EPUB. Decoded, open_at reads epubcfi(/6/6!/4/1:0), built from the stored highlight's
-        // spine_index 2 and start_cfi /2/4/1:0.
-        QCOMPARE(viewer.opened[0].toString(QUrl::FullyEncoded),
-                 QStringLiteral("calibre://view-book/_hex_-") +
-                     QString::fromLatin1(QByteArray("Calibre Library").toHex()) +
-                     QStringLiteral("/1/EPUB?open_at=epubcfi%28%2F6%2F6%21%2F4%2F1%3A0%29"));
-        // Without calibre: the book's file with the desktop's program.
+        window.detailView()->openInReader(1);
+        fixture.selectRow(1);
+        window.detailView()->openInReader(0);
+        QStringList links;
+        for (const QUrl& url : viewer.opened)
+            links << url.toString(QUrl::FullyEncoded);
+        // Each place is built from the stored highlight: spine_index 2 gives /6/6, 3 gives /6/8 and
+        // 0 gives /6/2, followed by start_cfi without its leading /2.
+        QCOMPARE(links, (QStringList{viewerLink(1, QStringLiteral("epubcfi(/6/6!/4/1:0)")),
+                                     viewerLink(1, QStringLiteral("epubcfi(/6/8!/4/6/1:12)")),
+                                     viewerLink(2, QStringLiteral("epubcfi(/6/2!/4/2/1:3)"))}));
+        // Without calibre: the selected book's file with the desktop's program.
         window.detailView()->setReaderAvailable([](const QString&) { return false; });
-        window.detailView()->openInReader(0);
-        QCOMPARE(
-            viewer.opened.last(), // the newest recorder stands in for the desktop's file handler too
-            QUrl::fromLocalFile(qPath(library / "Ada Okafor/The Ferry (1)/The Ferry - Ada Okafor.epub")));
+        viewer.opened.clear();
+        window.detailView()->openInReader(0);
+        fixture.selectRow(0);
+        window.detailView()->openInReader(1);
+        QCOMPARE(viewer.opened, (QList<QUrl>{QUrl::fromLocalFile(qPath(harbour)),
+                                             QUrl::fromLocalFile(qPath(ferry))}));
     }
 };
 
